Several history tests can go on, hang or pass without having reached the situation they are about. When a run fails to start or finish, the test still carries on. The wait for a shifted key has no limit of its own. The timed-out run never gets its end key, and a warning that came only after the second failed write would pass. Some damaged CSV lines are never shown to differ from an accepted line in just the damaged column. Make these tests stop at a broken precondition and check what they claim, so that a failure points to its cause.

The weakness these tests share is that they rely on a situation they do not establish. The helpers assert the phase of the run, but the tests that call them do not react when such an assertion fails. Elsewhere a check holds for a reason other than the one its name gives. I want each precondition to be checked where it matters, without weakening any existing expectation.

The clearest case is StartRun. Its comment says that the ASSERT makes a later step fail at once if the run did not begin. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_EQ inside StartRun ends StartRun, and the test body continues. If the start key left the run in RunPhase::Prepared, the kept-run test would still read expectedRow, strike a wrong key and call FinishWithExpectedKeys. That helper has the same problem when its own assertion fails.

In the kept-run test this is more than noise, because the test later compares the recorded score with the one in s.run.figures, which is an optional. Dereferencing it without a value is undefined behaviour, and after a broken start only the check for exactly one record stands before it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. I also assert that figures has a value before the test goes on to the records. The helpers could return bool instead, but then each caller would need its own assertion and the useful phase message would be one step further away.

The table of error cases creates its own Trainer for each case, so it cannot use the fixture's helpers. For the case that waits for Shift it strikes expected keys in a while loop, and the comment admits that only the end of the run bounds it. If the judge ever stopped advancing on a correct key, the loop would never finish. I give it the cap of 5000 keys that FinishWithExpectedKeys already uses. Its other conditions stay, so it still stops as soon as the guide wants Shift or the run leaves Running.

After that loop the test also needs to know why it stopped. At present, a run that ended before any shifted position would probably show up as a wrong value in keyErrors, which says nothing about the missing Shift. I assert that the phase is Running for every case, and that shiftExpected is set where the case has waitForShift. Both assertions carry the case name, so the row of the table is known at once.

The test of stopped and timed-out runs has a more serious gap. Escape is followed by the end key, but after the two inactivity ticks the test only checks that the phase is no longer Running and then looks at the records. The program scores a finished run when its end key is struck and keeps runs after scoring, so a timed-out run still waiting for that key has probably not reached the point where it could be kept. The empty history may therefore prove nothing about the time-out. I strike the end key there as well and look at the history afterwards.

Both of those runs also end without a single practice key after the start key. A program that skipped runs with no touches, but wrongly kept other stopped runs, would satisfy the present test. I therefore add a small helper that strikes five expected keys, 200 ticks apart, and asserts that the run is still going. Five is enough for the run to hold real touches and small enough that a run should not be over by then. If that assumption is ever wrong, the helper's assertion says so.

The history is now checked after each of the two endings, with a message naming the ending. A single check at the end could not tell which run had left a record. I also assert that Escape really takes the run out of Running before the end key is struck, since otherwise that key would be judged as an ordinary keystroke. The program's rule is that only a completed run is kept, so both histories must be empty whatever was typed before.

The failed-write test counts message boxes after both runs. Suppose the first failed write stays silent and the second shows the warning: the sizes are 0 and then 1, and the present check sees 1 and passes. Moving the same ASSERT_EQ into the loop gives a failure for run 0 in that situation. A program that warns on the first failure and then keeps quiet gives 1 and 1 and passes. No expectation is lost, because the check after the second iteration is the old one.

The damaged history lines need a control. Six rows are handwritten lines that share a base which the test never shows to be acceptable. Take the row ModeOutOfRange, which holds a,kana,6 after the date. If the parser refused that base for some other reason, such as a changed column, the row would pass with mode 6 and would pass just as well with mode 5. The same holds for the negative touches, the unknown input and the two rows about key errors.

I could have added one handwritten good line as a control, but it would fix the exact spelling of every column in the test. Instead I format the record again under the name a, which needs no quotes, and require ParseHistoryLine to accept the result. The lambda withColumn then replaces one column of that line, counted from 0. Thus withColumn(3, "6") yields an accepted line with only its mode changed to 6, and a refusal is about the mode. For column 9, the last one, the search for the next comma finds nothing, and string replace limits the length to the rest of the line, so it needs no special branch.

The rows CutShort, ExtraColumn and NotADate are built from good, which has no CR LF, whereas the round trip parses the line with its CR LF still attached. ParseHistoryLine is documented as taking a line without its end, so I assert that good is accepted too. The names of the damaged rows and the damage they describe stay the same. What the tests should pin down is the pairing itself: an accepted line next to a refused one, and a run that could have been recorded next to an empty history.

@@ -25,8 +25,9 @@
     StartProgram();
   }
 
-  // Arms the chosen input method and mode, then strikes that method's start key. The ASSERT makes
-  // a later step fail at once if the run did not begin.
+  // Arms the chosen input method and mode, then strikes that method's start key. A failed ASSERT
+  // leaves only the helper it stands in, so the tests call the helpers that hold one through
+  // ASSERT_NO_FATAL_FAILURE.
   void StartRun(bool kana, int mode) {
     Arm(kana, mode);
     trainer.KeyDown(KeyTable()[StartKeyRow(kana)].keyCode);
@@ -35,6 +36,15 @@
 
   // A key that is surely wrong here: not the expected one, and not Shift or Esc.
   int WrongKey() const { return KeyTable()[s.run.expectedRow].keyCode == 'Q' ? 'P' : 'Q'; }
+
+  // Strikes five expected keys, 200 ticks apart, and leaves the run going.
+  void TypeAFewExpectedKeys() {
+    for (int i = 0; i < 5; ++i) {
+      platform.tick += 200;
+      TypeExpected();
+    }
+    ASSERT_EQ(s.run.phase, RunPhase::Running);
+  }
 
   // Each expected key comes 200 ticks after the last. The loop is capped at 5000 keys, so a run
   // that never leaves Running fails the ASSERT instead of hanging. The end key is struck once the
@@ -90,11 +100,16 @@
     t.MenuClick(static_cast<MenuId>(static_cast<int>(MenuId::modeItem0) + c.mode));
     t.ModeButtonKeyDown(c.mode, VK_RETURN);
     t.KeyDown(KeyTable()[StartKeyRow(c.kana)].keyCode);
-    // This loop is bounded only by the run ending: it strikes expected keys until the guide wants
-    // Shift.
-    while (c.waitForShift && !t.state.run.shiftExpected && t.state.run.phase == RunPhase::Running) {
+    // Strikes expected keys until the guide wants Shift, capped as in FinishWithExpectedKeys.
+    for (int i = 0; i < 5000 && c.waitForShift && !t.state.run.shiftExpected &&
+                    t.state.run.phase == RunPhase::Running;
+         ++i) {
       t.KeyDown(KeyTable()[t.state.run.expectedRow].keyCode);
     }
+    // The wrong keys below mean something only while keys are judged, and at a shifted position
+    // where the case waits for one.
+    ASSERT_EQ(t.state.run.phase, RunPhase::Running) << c.name;
+    ASSERT_TRUE(t.state.run.shiftExpected || !c.waitForShift) << c.name;
     const int row = t.state.run.expectedRow;
     const int wrong = KeyTable()[row].keyCode == 'Q' ? 'P' : 'Q';
     // However many wrong strikes land on one position, 3 or 4 in the repeated cases, that row's
@@ -115,12 +130,13 @@
   trainer.MenuClick(MenuId::nameItem);
   // The name holds a comma, which must survive being written as a CSV field.
   trainer.NameBoxEnter(u"山田, 花子");
-  StartRun(true, 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun(true, 0));
   const int firstRow = s.run.expectedRow;
   // A single wrong key at the first position, so keyErrors must come back as exactly {{firstRow,
   // 1}}.
   trainer.KeyDown(WrongKey());
-  FinishWithExpectedKeys();
+  ASSERT_NO_FATAL_FAILURE(FinishWithExpectedKeys());
+  ASSERT_TRUE(s.run.figures.has_value());
 
   const std::vector<RunRecord> records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -138,16 +154,23 @@
 }
 
 TEST_F(History, StoppedAndTimedOutRunsAreNotKept) {
-  StartRun(false, 0);
-  // Escape stops the run and the end key leaves it; the second run ends by two inactivity ticks.
-  // Neither kind of ending may add a record.
+  // Escape stops the first run; the second ends by two inactivity ticks. Both have a few good keys
+  // behind them and get their end key, so only the kind of ending can keep them from the history.
+  const int endKey = KeyTable()[EndKeyRow(false)].keyCode;
+  ASSERT_NO_FATAL_FAILURE(StartRun(false, 0));
+  ASSERT_NO_FATAL_FAILURE(TypeAFewExpectedKeys());
   trainer.KeyDown(VK_ESCAPE);
-  trainer.KeyDown(KeyTable()[EndKeyRow(false)].keyCode);
-  StartRun(false, 0);
+  ASSERT_NE(s.run.phase, RunPhase::Running);
+  trainer.KeyDown(endKey);
+  EXPECT_TRUE(Records().empty()) << "stopped";
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(false, 0));
+  ASSERT_NO_FATAL_FAILURE(TypeAFewExpectedKeys());
   trainer.InactivityTimerTick();
   trainer.InactivityTimerTick();
   ASSERT_NE(s.run.phase, RunPhase::Running);
-  EXPECT_TRUE(Records().empty());
+  trainer.KeyDown(endKey);
+  EXPECT_TRUE(Records().empty()) << "timed out";
 }
 
 // With every history write failing, two scored runs give one warning box, not two. The best score
@@ -155,10 +178,11 @@
 TEST_F(History, AFailedWriteIsToldOnceAndLosesNothingElse) {
   platform.historyFails = true;
   for (int run = 0; run < 2; ++run) {
-    StartRun(true, 0);
-    FinishWithExpectedKeys();
-  }
-  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartRun(true, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishWithExpectedKeys());
+    // The first run brings the warning at once, and the second adds none.
+    ASSERT_EQ(platform.messageBoxes.size(), 1u) << "run " << run;
+  }
   EXPECT_EQ(platform.messageBoxes[0].title, u"履歴の書込");
   EXPECT_EQ(platform.messageBoxes[0].icon, MessageIcon::Warning);
   EXPECT_GT(trainer.shared.BestScores[0][1], 0);
@@ -187,9 +211,23 @@
   EXPECT_EQ(back->keyErrors, record.keyErrors);
   EXPECT_DOUBLE_EQ(back->seconds, 61.25);
 
-  // The good line without its CR LF; each damaged row below is built from it or beside it.
-  // NotADate replaces the first 19 characters, the length of "2026-12-13T09:41:05".
+  // The good line without its CR LF. NotADate replaces its first 19 characters, the length of
+  // "2026-12-13T09:41:05".
   const std::string good = line.substr(0, line.size() - 2);
+  ASSERT_TRUE(ParseHistoryLine(good).has_value());
+  // The same run under a name that needs no quotes, so every comma parts two columns. withColumn
+  // replaces one column, counted from 0, and leaves the rest of this accepted line alone.
+  record.name = u"a";
+  std::string plain = FormatHistoryLine(record);
+  plain.resize(plain.size() - 2);
+  ASSERT_TRUE(ParseHistoryLine(plain).has_value());
+  const auto withColumn = [&plain](int column, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < column; ++i) {
+      begin = plain.find(',', begin) + 1;
+    }
+    return std::string(plain).replace(begin, plain.find(',', begin) - begin, text);
+  };
   struct Case {
     const char* name;
     std::string line;
@@ -200,12 +238,12 @@
       {"CutShort", good.substr(0, good.size() / 2)},
       {"ExtraColumn", good + ",x"},
       {"NotADate", "yesterday" + good.substr(19)},
-      {"UnknownInput", "2026-12-13T09:41:05,a,qwerty,5,1,1,1,0,1,"},
-      {"ModeOutOfRange", "2026-12-13T09:41:05,a,kana,6,1,1,1,0,1,"},
-      {"NegativeTouches", "2026-12-13T09:41:05,a,kana,5,-1,1,1,0,1,"},
-      {"OpenQuote", "2026-12-13T09:41:05,\"a,kana,5,1,1,1,0,1,"},
-      {"KeyRowOutOfRange", "2026-12-13T09:41:05,a,kana,5,1,1,1,0,1,96:1"},
-      {"KeyErrorsNotPairs", "2026-12-13T09:41:05,a,kana,5,1,1,1,0,1,3"},
+      {"UnknownInput", withColumn(2, "qwerty")},
+      {"ModeOutOfRange", withColumn(3, "6")},
+      {"NegativeTouches", withColumn(4, "-1")},
+      {"OpenQuote", withColumn(1, "\"a")},
+      {"KeyRowOutOfRange", withColumn(9, "96:1")},
+      {"KeyErrorsNotPairs", withColumn(9, "3")},
       {"ForeignFile", "\x89PNG\r\n\x1a\n"},
   };
   // Mode 6 and key row 96 must be refused, though mode 5 and row 95 were accepted in the round
